The AnimationJson tests do not pin down some documented behaviour. Nothing checks that a scale, rotation or colour value given with too few numbers is completed from that property's neutral value, that a track can be read by itself, or that an unknown interpolation is rejected. Please cover these cases, so that a reader which silently squashes a model or ignores a misspelt interpolation gets caught.

The contract of AnimationJson says that a value may be an array of up to four numbers and that the missing ones take the property's neutral value. That value depends on the property: no offset, unit scale, no turn, white, opaque. The check just before the faulty-data test covers one instance, a colour of [1, 0, 0] whose alpha becomes 1. The sample document probably has no scale or rotation track, so a reader that completes colour alpha correctly but puts 0 everywhere else could still satisfy the checks. For a scale that mistake matters, because a zero in y or z flattens the part.

The list of faults has a similar hole. It holds an unknown property, "Wobble", and an unknown parameter type, "Vector", but no unknown interpolation, although the contract names all three as a JsonError. With the present list, a reader that turns "Bounce" into Linear passes. I put a document with "Interpolation": "Bounce" next to the "Wobble" one, and I give it a valid Property, so that the interpolation is the only thing wrong with it.

For the values I call AnimationJson::ReadTrack directly instead of extending the sample controller. ReadTrack is public and documented to sort keys and to throw by itself, so it deserves a direct check. A longer sample would also disturb checks that address clips and tracks by index, and it would bury a one-line input in a large document. One test reads a track with its members present, using "scale" and "step" in lower case because names match without regard to case. Its keys are listed at 0.5 and then 0.25, so the first key must come out at 0.25. The other test keeps to short values and leaves out Part, Interpolation and Time, which the contract allows.

The expected results follow from the neutral values. A scale of [2] must read as (2, 1, 1), where filling with zeros would give (2, 0, 0). A rotation of [0, 90] must read as (0, 90, 0), and a colour of [0.5, 0.25] must read as (0.5, 0.25, 1, 1), since the neutral colour is opaque white. For scale and rotation I compare only x, y and z: the contract says unused components are ignored, so a check on w would fix something that nobody promises. I also leave out a bare number for a scale, because the wording could be taken to mean either a uniform scale or x alone, and a test should not settle that by accident. The numbers I use are exact in single precision, so plain equality is safe for the vectors.

The comment at the top also has to follow. It speaks of one test and "the other", says that both go through JsonText::Parse, and mentions only an AnimatorController as the result. With single tracks read as well, each of those statements would be out of date. The new documents still pass through JsonText::Parse, so that part of the description carries over to every test.

@@ -1,9 +1,10 @@
 /*
- * Checks how AnimationJson turns parsed JSON into an AnimatorController. One test reads a full
- * sample document and compares the result field by field, including the values filled in where the
- * sample leaves a key out. The other feeds small faulty documents and expects a JsonError from
- * each. Both pass the text through JsonText::Parse first, so the reader works on a parsed
- * document.
+ * Checks how AnimationJson turns parsed JSON into an AnimatorController or a single track. One test
+ * reads a full sample document and compares the result field by field, including the values filled
+ * in where the sample leaves a key out. Two read tracks on their own: one with its members given,
+ * one for the numbers a short value leaves out. The last feeds small faulty documents and expects a
+ * JsonError from each. All pass the text through JsonText::Parse first, so the reader works on a
+ * parsed document.
  */
 #include "engine/Animation/AnimationJson.h"
 #include "engine/Json/JsonText.h"
@@ -66,10 +67,44 @@
     EXPECT_EQ(controller.Clips[2].Tracks[0].Keys[0].Value, glm::vec4(1, 0, 0, 1));  // alpha defaults to opaque
 }
 
+TEST(AnimationJsonTest, ReadsATrackOnItsOwn) {
+    AnimationTrack track = AnimationJson::ReadTrack(JsonText::Parse(R"({
+      "Part": "Model/Body", "Property": "scale", "Interpolation": "step",
+      "Keys": [ { "Time": 0.5, "Value": [2, 3, 4] }, { "Time": 0.25, "Value": [1, 1, 1] } ]
+    })"));
+    EXPECT_EQ(track.Part, "Model/Body");
+    EXPECT_EQ(track.Property, AnimatedProperty::Scale);
+    EXPECT_EQ(track.Interpolation, KeyInterpolation::Step);
+    ASSERT_EQ(track.Keys.size(), 2u);
+    EXPECT_FLOAT_EQ(track.Keys[0].Time, 0.25f);  // sorted
+    EXPECT_EQ(glm::vec3(track.Keys[1].Value), glm::vec3(2, 3, 4));
+}
+
+TEST(AnimationJsonTest, ShortValuesTakeTheNeutralValueOfTheirProperty) {
+    // Scale and rotation have no use for w, so only x, y and z are compared there.
+    AnimationTrack scale =
+        AnimationJson::ReadTrack(JsonText::Parse(R"({ "Property": "Scale", "Keys": [ { "Value": [2] } ] })"));
+    EXPECT_TRUE(scale.Part.empty());
+    EXPECT_EQ(scale.Interpolation, KeyInterpolation::Linear);
+    ASSERT_EQ(scale.Keys.size(), 1u);
+    EXPECT_EQ(glm::vec3(scale.Keys[0].Value), glm::vec3(2, 1, 1));
+
+    AnimationTrack rotation =
+        AnimationJson::ReadTrack(JsonText::Parse(R"({ "Property": "Rotation", "Keys": [ { "Value": [0, 90] } ] })"));
+    ASSERT_EQ(rotation.Keys.size(), 1u);
+    EXPECT_EQ(glm::vec3(rotation.Keys[0].Value), glm::vec3(0, 90, 0));
+
+    AnimationTrack colour =
+        AnimationJson::ReadTrack(JsonText::Parse(R"({ "Property": "Colour", "Keys": [ { "Value": [0.5, 0.25] } ] })"));
+    ASSERT_EQ(colour.Keys.size(), 1u);
+    EXPECT_EQ(colour.Keys[0].Value, glm::vec4(0.5f, 0.25f, 1, 1));
+}
+
 TEST(AnimationJsonTest, FaultyDataIsAJsonErrorNamingWhatIsWrong) {
     const char* faults[] = {
         R"({ "Clips": [ { "Length": 1 } ] })",
         R"({ "Clips": [ { "Name": "A", "Tracks": [ { "Property": "Wobble" } ] } ] })",
+        R"({ "Clips": [ { "Name": "A", "Tracks": [ { "Property": "Offset", "Interpolation": "Bounce" } ] } ] })",
         R"({ "Clips": [ { "Name": "A", "Tracks": [ { "Keys": [ { "Value": [1, 2, 3, 4, 5] } ] } ] } ] })",
         R"({ "Parameters": [ { "Name": "A", "Type": "Vector" } ] })",
         R"({ "Clips": { "Name": "A" } })",
